A 32-bit bitmap whose bit fields put red in the lowest byte and alpha in the highest is converted pixel by pixel, although Qt has a format with that layout, RGBA8888. This costs a second pixel buffer and a pass over every pixel, and it breaks the promise that such images use the bitmap's own bytes. Such a bitmap should become an RGBA8888 image that shares its bytes when an owner is passed, with the same colours and alpha as today. Which 16 and 32-bit layouts are shared should also be readable in one place. Other bitmaps must give the same images as now.

The decision about packed bitmaps sits in the cases for 16 and 32 bits of the switch in bitmapImage. Each case first handles the bitmap without bitfields, then compares the masks with literals through masksAre, and finally falls back to unpacked. At 16 bits, two sets of masks are recognised: the 555 masks and the 565 masks. At 32 bits only one set is recognised, with red at 0xFF0000 and alpha at 0xFF000000, which becomes ARGB32. Any other 32-bit bit fields go through the unpacker.

One of those other layouts is not foreign to Qt at all. With red at 0x0000FF, green at 0x00FF00, blue at 0xFF0000 and alpha at 0xFF000000, the bytes in a little-endian file lie in the order R, G, B, A, and that is exactly how Qt defines Format_RGBA8888. The declaration of bitmapImage promises that where Qt has the bitmap's pixel layout, the image uses the bitmap's own bytes. For this layout the promise is broken today, because the code allocates a second image of the same size and fills it row by row.

Take a pixel stored as the bytes 10 20 40 80 in hexadecimal, which is the word 0x80402010. Under the present lines masksAre fails for it, so unpacked builds an ARGB32 image, because masks[3] is not zero, and the pixel becomes 0x80102040. Under the new lines the image is RGBA8888 over the same four bytes, and QImage::pixel should return 0x80102040 as well. All four channels are eight bits wide, so no scaling or rounding can make the two results differ.

I could add one more masksAre test to the 32-bit case, and that would work. However, the list of shareable layouts is already spread over two cases, with a call to shared and a move of the owner in each of four branches, and another branch repeats the pattern once more. What the code really holds there is data: a depth, four masks and a Qt format. I therefore put those into a table, kMaskedFormats, and let a small function, packedFormat, answer which format fits, with Format_Invalid meaning that none does. The switch then has a single decision left for both depths: share or unpack.

The depth has to be part of each table entry. Today the 555 and 565 masks are compared only for 16-bit bitmaps, and a 32-bit bitmap may legally state masks that occupy just its low 16 bits. If the lookup compared masks alone, such a bitmap would be read as RGB555 or RGB16 with the wrong pixel size. With bitsPerPixel in the comparison it still finds no entry and goes to the unpacker, as it does now.

Bitmaps without bitfields must not depend on the masks at all, because the present conditions test the flag first. packedFormat keeps that order: it returns RGB555 for 16 bits and RGB32 for 32 bits before it looks at the table. The comment about the 0xFF above the colour explains why RGB32 is safe only in that situation, so it moves along with the condition. A bitmap with bit fields and the 555 masks still gets RGB555, now through the first table entry.

It is tempting to add the same byte order without alpha, since Qt also has Format_RGBX8888. That format requires 0xFF in the unused byte, while a bitmap with bit fields holds whatever the file had there. The word 0x00402010 with an alpha mask of 0 becomes 0xFF102040 through the unpacker today, and sharing its bytes would hand Qt an image that breaks the format's own rule. This layout therefore stays out of the table, and the comment on the table states the reason. The comment on unpacked says that Qt has no format for its bit fields, which is too broad for this case, so it should refer to the table instead.

The 16-bit layouts with alpha stay with the unpacker too. Qt's formats for them are premultiplied, whereas the unpacker writes the bitmap's alpha into a plain ARGB32 image. Sharing the bytes would change how translucent pixels are painted, and I want the same colours as before.

Callers can notice two things for the RGBA layout. The image reports Format_RGBA8888 instead of Format_ARGB32, and it now keeps the owner alive, as the declaration describes for shared images. The icon code passes no owner and converts the result to ARGB32 straight away, so the format does not matter to it. The picture code passes its graphic_ as the owner and should simply hold it for longer. Code that reads scan lines must already cope with RGB16, RGB555 and BGR888, but it is still worth checking that nothing assumes ARGB32 whenever there is alpha.

A test should build a small bitmap with the RGBA masks and pass it as its own owner. It should check that the format is RGBA8888, that constBits points at the bitmap's pixels, and that a translucent pixel such as 0x80402010 reads as 0x80102040. Companion cases should pin down the boundaries: the same masks with alpha 0 still give an opaque RGB32 image with its own storage, and a 32-bit bitmap with the 565 masks is still unpacked. The 555, 565 and ARGB layouts should keep their present formats.

@@ -2,12 +2,30 @@
 
 #include "codec/BitmapUnpack.h"
 #include "codec/DibFormat.h"
+
+#include <array>
 
 namespace qsnap {
 
 namespace {
 
 using codec::Bitmap;
+
+// Bit fields that Qt reads as they stand in the bitmap. A format that wants 0xFF in
+// the bits without a mask (RGB32, RGBX8888) does not belong here: bit fields hold
+// the file's own bytes there. Nor does a premultiplied one: the bitmap's alpha is not.
+struct MaskedFormat {
+    uint16_t bitsPerPixel;
+    std::array<uint32_t, 4> masks; // red, green, blue, alpha
+    QImage::Format format;
+};
+
+constexpr MaskedFormat kMaskedFormats[] = {
+    {16, codec::dib::kRgb555Masks, QImage::Format_RGB555},
+    {16, {0xF800, 0x07E0, 0x001F, 0}, QImage::Format_RGB16},
+    {32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, QImage::Format_ARGB32},
+    {32, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}, QImage::Format_RGBA8888},
+};
 
 // Indexes past a short colour table show black, as in the browsers.
 QList<QRgb> colourTable(const Bitmap &b)
@@ -40,7 +58,7 @@
     return image;
 }
 
-// Bit fields Qt has no format for, through the codec's unpacker.
+// Bit fields that kMaskedFormats does not list, through the codec's unpacker.
 QImage unpacked(const Bitmap &b)
 {
     QImage image(b.width, b.height, b.masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -49,9 +67,19 @@
     return image;
 }
 
-bool masksAre(const Bitmap &b, std::array<uint32_t, 4> masks)
+// The format in which Qt reads the own bytes of a 16 or 32-bit bitmap, or
+// Format_Invalid if they have to be unpacked.
+QImage::Format packedFormat(const Bitmap &b)
 {
-    return b.masks == masks;
+    // A plain 32-bit bitmap holds 0xFF above its colour in memory, as an RGB32
+    // image must to be painted opaque; bit fields hold the file's own bytes there.
+    if (!b.bitfields)
+        return b.bitsPerPixel == 16 ? QImage::Format_RGB555 : QImage::Format_RGB32;
+    for (const MaskedFormat &known : kMaskedFormats) {
+        if (known.bitsPerPixel == b.bitsPerPixel && known.masks == b.masks)
+            return known.format;
+    }
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -74,19 +102,12 @@
     case 24:
         return shared(b, QImage::Format_BGR888, std::move(owner));
     case 16:
-        if (!b.bitfields || masksAre(b, codec::dib::kRgb555Masks))
-            return shared(b, QImage::Format_RGB555, std::move(owner));
-        if (masksAre(b, {0xF800, 0x07E0, 0x001F, 0}))
-            return shared(b, QImage::Format_RGB16, std::move(owner));
-        return unpacked(b);
-    case 32:
-        // A plain 32-bit bitmap holds 0xFF above its colour in memory, as an RGB32
-        // image must to be painted opaque; bit fields hold the file's own bytes there.
-        if (!b.bitfields)
-            return shared(b, QImage::Format_RGB32, std::move(owner));
-        if (masksAre(b, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}))
-            return shared(b, QImage::Format_ARGB32, std::move(owner));
-        return unpacked(b);
+    case 32: {
+        const QImage::Format format = packedFormat(b);
+        if (format == QImage::Format_Invalid)
+            return unpacked(b);
+        return shared(b, format, std::move(owner));
+    }
     default:
         return {};
     }
